PaintPixel silently ignores a pixel when the output keeps its planes apart and the buffer holds more than 16 of them. The call returns and the picture stays unchanged, although such a layout is otherwise usable and the painter needs only a few of the planes. PaintPixel should paint these pixels too, whatever number of planes the buffer holds, so that documents with many extra channels get the tone like any other. Planes that the painter does not write must keep their bytes, and buffers of 16 planes or fewer must come out exactly as they do today.

When the plane step is not 1, PaintPixel takes a branch that copies the pixel's bytes into a local array, paints that array and copies the bytes back. The array has `kMaxPlanes` entries, which is 16, and the same condition that rejects an unusable layout also returns when `steps.planes > kMaxPlanes`. A pixel in a 17-plane buffer is therefore left alone with no sign to the caller. Nothing about the layout itself is wrong. The limit exists because the branch stages every plane in a fixed array, and it is declared inside this branch, so it concerns separated planes only.

The painter does not need every plane. PixelPainter's own description says that a host claiming more than four colour planes gets four painted, and besides those colours it has one index for the transparency it reads and one for the transparency it writes. That makes at most six bytes per pixel, however many planes the buffer holds. Gathering just those six removes the reason for the limit. Raising `kMaxPlanes` would only move the cutoff, and a vector sized by `steps.planes` would allocate for each pixel only to copy bytes that nobody changes.

I put the staging into a file-local function, `PaintApart`, which takes the painter, the address of the pixel's first plane, the plane step and the effective level. The colours go to slots 0 to 3, the transparency to be read goes to slot 4 and the transparency to be written comes out of slot 5. A copy of the painter gets its `alphaRead` and `alphaWrite` pointed at those slots, and the existing `Paint` does the arithmetic. I prefer this to writing a second blend that works with a stride, because the two versions would then have to agree on every truncating division. PaintPixel still asks `PixelPainter::For` for the painter with the column and row set to `steps.planes`, so the choice of planes does not change, and only the staging does.

The two transparency slots are separate on purpose. The plane read and the plane written can be the same one, or either can be absent, in which case the index stays at -1 and its slot is unused. The plane read can also be one of the colours, when a pass has input transparency but writes none to the output. Its value is then held both in a colour slot and in slot 4. That is safe because the blend takes the old transparency before it stores any colour, and because slot 4 is never copied back, so a stale value cannot overwrite the painted colour.

Take a buffer with 17 planes, a plane step of 1000, and a painter with three colours 10, 20 and 30 and no transparency, at level 255. Today 17 exceeds 16, so the call returns and all 17 bytes stay. With the new code the bytes at offsets 0, 1000 and 2000 from `first` become 10, 20 and 30, and the other 14 planes are not touched. Now take four planes where the painter has three colours and both reads and writes transparency in plane 3. Today four bytes are gathered, painted and put back. With the new code the three colours and plane 3 are gathered, and the result in slot 5 goes back to plane 3. The values given to the blend are the same, so the four bytes come out the same.

The other checks in that condition remain: an unusable layout or a column beyond the row still returns early. The offsets are still computed in `int64_t`, which matters more now that the plane index can be large. Planes that the painter does not write used to be stored back with their own value, and now they are not stored at all, which leaves the same bytes. The whole-row renderer may have a plane limit of its own, and that still has to be checked separately.

A test should paint one pixel in buffers of 16, 17 and a few dozen planes and compare every byte, including the neighbouring pixels. It should use a solid level and a blend level, with the transparency in the last plane, and also the case where the transparency read is one of the painted colours. For 16 planes or fewer, the expected bytes are those that PaintPixel produces now.

@@ -3,6 +3,32 @@
 #include "settings/config.h"
 
 namespace qz_tone {
+
+namespace {
+
+// Paints a pixel whose planes lie `plane` bytes apart, the first at `first`,
+// at a level as returned by Effective, nonzero. Only the bytes the painter
+// reads or writes are staged: the colours in slots 0..3, the transparency it
+// reads in slot 4 and the one it writes in slot 5. The pixel may so have any
+// number of planes, and the others are not touched.
+void PaintApart(const PixelPainter& painter, uint8_t* first, int32_t plane, int32_t effective) {
+  constexpr int32_t kReadSlot = 4;
+  constexpr int32_t kWriteSlot = 5;
+  uint8_t px[6] = {};
+  PixelPainter staged = painter;
+  for (int32_t i = 0; i < painter.colours; ++i) px[i] = first[int64_t(i) * plane];
+  if (painter.alphaRead >= 0) {
+    // May be one of the colours as well: it is read here, never put back.
+    px[kReadSlot] = first[int64_t(painter.alphaRead) * plane];
+    staged.alphaRead = kReadSlot;
+  }
+  if (painter.alphaWrite >= 0) staged.alphaWrite = kWriteSlot;
+  staged.Paint(px, effective);
+  for (int32_t i = 0; i < painter.colours; ++i) first[int64_t(i) * plane] = px[i];
+  if (painter.alphaWrite >= 0) first[int64_t(painter.alphaWrite) * plane] = px[kWriteSlot];
+}
+
+}  // namespace
 
 PixelPainter PixelPainter::For(const TonePass& pass) {
   PixelPainter p;
@@ -39,20 +65,17 @@
   const BufferLayout& steps = pass.outLayout;
   uint8_t* out = pass.out;
   if (steps.plane != 1) {
-    // Planes apart: the pixel's bytes are gathered, painted and put back.
-    constexpr int32_t kMaxPlanes = 16;
-    if (!steps.Usable() || steps.planes > kMaxPlanes || x0 >= steps.row / steps.column) return;
-    uint8_t px[kMaxPlanes];
+    // Planes apart: the painter is that of an interleaved pixel of as many
+    // bytes as there are planes; its indices are then plane numbers.
+    if (!steps.Usable() || x0 >= steps.row / steps.column) return;
     uint8_t* first = out + int64_t(y0) * steps.row + int64_t(x0) * steps.column;
-    for (int32_t p = 0; p < steps.planes; ++p) px[p] = first[int64_t(p) * steps.plane];
     TonePass one = pass;
     one.outLayout.column = steps.planes;
     one.outLayout.row = steps.planes;
     const PixelPainter painter = PixelPainter::For(one);
     const int32_t e = painter.Effective(alpha);
     if (e == 0 || painter.pixelsPerRow < 1) return;
-    painter.Paint(px, e);
-    for (int32_t p = 0; p < steps.planes; ++p) first[int64_t(p) * steps.plane] = px[p];
+    PaintApart(painter, first, steps.plane, e);
     return;
   }
   const PixelPainter painter = PixelPainter::For(pass);
